FloatMapLevels makes a float RGB copy of a whole map before counting when the map is single-channel float or float RGBA, although it then reads only every tenth row. On a large panorama that costs a lot of memory and time for a small chart, and the histogram comes out empty if the copy cannot be made. Grey float and RGBA float maps should be counted straight from their own pixels, with alpha ignored and with the same bins and bar scale that the converted copy gives. Float RGB maps and other image types should behave as they do today.

FloatMapLevels starts by passing its image through AsFloatRgb. For a float RGB image that call returns the source itself, but for any other type it fills `converted` with a new float RGB image of the full size. The counting loop then takes each row through FreeImage_GetScanLine and reads it as FIRGBF, so the conversion exists only to give that loop the one pixel layout it understands.

The cost is out of proportion to the use. The sampled rows are image rows 0, 10, 20 and so on, so about nine tenths of the converted rows are never looked at. For an 8192 by 4096 RGBA float map the copy takes 8192 * 4096 * 12 bytes, which is 384 MiB, and about 410 of its 4096 rows are read. If the copy cannot be made, AsFloatRgb presumably returns null, and the `!image` test then gives an empty histogram for a map that is perfectly readable.

Two source types can be read directly without any question about their values: FIT_FLOAT and FIT_RGBAF. The description of ConvertToFloatRgb says that float inputs keep every value as it is, with alpha dropped and grey copied to all three channels. Counting from the original pixels therefore only has to ignore alpha and treat a grey value as three equal channels. I leave the integer types to the library's conversion, because reproducing its scaling here would duplicate rules that belong elsewhere. Doubles also stay with the conversion, which saturates values beyond the float range.

One alternative is to convert only the sampled rows into a small temporary image. That would shrink the copy, but it would also mean building an image with a different height and mapping its rows back to rows 0, 10, 20. Since the loop already visits one row at a time through a typed pointer, making the pixel type a template parameter is simpler and needs no temporary at all. The loop moves into CountFloatRows, which is instantiated for `float`, FIRGBAF and FIRGBF.

The tone formula must stay in a single place, or the layouts could drift apart. I put the exponent and the multiply into a small Tone struct whose Shown function computes `std::pow(channel, exponent) * 255.0f * multiply`, with the operations in the present order. MeanLevel adds the three shown channels and divides by 3.0f, as the loop does now. Its template form reads red, green and blue by name, so it serves both FIRGBF and FIRGBAF and never touches alpha.

Grey gets its own overload of MeanLevel. It calls Shown once instead of three times, which saves two calls to `std::pow` per pixel. It is tempting to return that value directly, but in float arithmetic `(v + v + v) / 3.0f` is not guaranteed to give back exactly `v`. Because the mean is truncated to a whole level, a difference in the last bit near a whole number could move a pixel to the neighbouring bin. I therefore keep the sum and the division, so that grey follows the same arithmetic as a converted pixel.

Two pixels show the equivalence, both with gamma 1 and multiply 1. A grey value of 0.5 is at present copied to three channels of 127.5 each, their mean is 127.5, and it counts at level 127. The new code computes 127.5 once, sums it three times to 382.5, divides to 127.5 and counts at the same level. An RGBA pixel of 0.25, 0.5, 0.75 with alpha 0.1 shows as 63.75, 127.5 and 191.25 either way, so its mean is also 127.5 and its level is 127. The difference is that neither map needs a second image first.

The decision to skip the conversion needs some care with unusual inputs. A test passes a null image, and for null FreeImage_GetImageType reports FIT_UNKNOWN, so such a call still goes through AsFloatRgb and ends at the `!image` test. FreeImage can also hold a bitmap with only a header, for which FreeImage_GetScanLine returns null. IsReadAsStored therefore also asks FreeImage_HasPixels, and a bitmap without pixels takes the same route as before instead of being dereferenced.

After that step the image is either one of the two directly readable types or the result of AsFloatRgb, which is float RGB. A switch on the image type picks the instantiation, and its default case is FIRGBF. The gamma test keeps its negated form, so a gamma of zero or NaN still returns an empty histogram. The lowest level and the choice of bins that set the scale are applied exactly as now, so the reflection keeps its empty bin 0 for the new layouts too.

For callers, the signature and the results stay the same. The main window passes members named m_envFloatImage and m_refFloatImage, which are probably float RGB already, so it should see no change. The gain goes to any caller that hands over a grey or RGBA map as it was decoded. The comment at the top of the file should say which maps are read directly, since that is now part of how the histogram is built.

A test should build the same picture as float RGB, as RGBA with varied alpha and, for equal channels, as grey, and then compare all bins and maxCount. Neighbouring pixels should differ, so that a wrong pixel stride shows up, and values above 1 and a NaN should be among them. Running the comparison for both the environment and the reflection covers the lowest level. FreeImagePtr's unload counter offers a direct check on the copy: it should not move across a call with a grey or RGBA map.

@@ -2,7 +2,8 @@
  * Builds level histograms by sampling every tenth row on worker threads. Each pixel's channel mean
  * (for float maps, after the gamma and multiply) is truncated to a whole level and counted if in
  * range. The workers' bin arrays are then summed, and the largest counted bin becomes the bar
- * scale.
+ * scale. Float maps in grey, RGB or RGBA are read where they lie, alpha ignored; maps of any other
+ * type are converted to float RGB first.
  */
 #include "imaging/Histogram.h"
 
@@ -27,6 +28,33 @@
         ++bins[static_cast<size_t>(SaturateToInt(level, 0, kHistogramLevels - 1))];
 }
 
+// How a float map's channels are shown: c^(1/gamma) * 255 * multiply, with exponent = 1/gamma.
+struct Tone
+{
+    float exponent;
+    float multiply;
+
+    float Shown(float channel) const { return std::pow(channel, exponent) * 255.0f * multiply; }
+};
+
+// The mean of a colour pixel's three shown channels; an alpha channel plays no part.
+template <class Pixel>
+float MeanLevel(const Pixel& pixel, const Tone& tone)
+{
+    const float r = tone.Shown(pixel.red);
+    const float g = tone.Shown(pixel.green);
+    const float b = tone.Shown(pixel.blue);
+    return (r + g + b) / 3.0f;
+}
+
+// A grey pixel stands for three equal channels. They are summed and divided like those of a colour pixel, so
+// that rounding never puts it on another level than its float RGB copy.
+float MeanLevel(float grey, const Tone& tone)
+{
+    const float shown = tone.Shown(grey);
+    return (shown + shown + shown) / 3.0f;
+}
+
 // Sums the bins of sampled rows s = 0, 1, ... (image rows 0, 10, ...) in parallel; counts add up exactly in
 // any order.
 template <class SampleRow>
@@ -49,6 +77,27 @@
                 total[k] += part[k];
             return total;
         });
+}
+
+// Counts the sampled rows of an image whose stored pixels are of type Pixel.
+template <class Pixel>
+LevelBins CountFloatRows(FIBITMAP* image, const Tone& tone, int lowest)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    return CountRows(height, [&](int y, LevelBins& bins) {
+        const auto* p = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(image, y));
+        for (int x = 0; x < width; ++x, ++p)
+            Count(bins, MeanLevel(*p, tone), lowest);
+    });
+}
+
+// Whether the image is a grey or RGBA float map that is counted without a float RGB copy. False for no image
+// and for one that holds only a header.
+bool IsReadAsStored(FIBITMAP* image)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    return (type == FIT_FLOAT || type == FIT_RGBAF) && FreeImage_HasPixels(image);
 }
 
 float LargestBin(const LevelBins& bins, int endLevel)
@@ -78,25 +127,27 @@
 {
     LevelHistogram histogram;
     FreeImagePtr converted;
-    image = AsFloatRgb(image, converted);
+    // A copy of the whole map would be made for the sake of a tenth of its rows.
+    if (!IsReadAsStored(image))
+        image = AsFloatRgb(image, converted);
     // The negated test catches a NaN gamma as well as zero.
     if (!image || !(gamma != 0.0f))
         return histogram;
-    const int width = static_cast<int>(FreeImage_GetWidth(image));
-    const int height = static_cast<int>(FreeImage_GetHeight(image));
-    const float exponent = 1.0f / gamma;
+    const Tone tone{1.0f / gamma, multiply};
     // The reflection never counts level 0, so its bin 0 stays empty.
     const int lowest = reflection ? 1 : 0;
-    histogram.bins = CountRows(height, [&](int y, LevelBins& bins) {
-        const auto* p = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(image, y));
-        for (int x = 0; x < width; ++x, ++p)
-        {
-            const float r = std::pow(p->red, exponent) * 255.0f * multiply;
-            const float g = std::pow(p->green, exponent) * 255.0f * multiply;
-            const float b = std::pow(p->blue, exponent) * 255.0f * multiply;
-            Count(bins, (r + g + b) / 3.0f, lowest);
-        }
-    });
+    switch (FreeImage_GetImageType(image))
+    {
+    case FIT_FLOAT:
+        histogram.bins = CountFloatRows<float>(image, tone, lowest);
+        break;
+    case FIT_RGBAF:
+        histogram.bins = CountFloatRows<FIRGBAF>(image, tone, lowest);
+        break;
+    default:  // float RGB, as AsFloatRgb gives it
+        histogram.bins = CountFloatRows<FIRGBF>(image, tone, lowest);
+        break;
+    }
     // For the reflection, bins 0 to 349 set the scale, so a crowded bin 350 does not shrink the
     // other bars.
     histogram.maxCount = LargestBin(histogram.bins, reflection ? kHistogramLevels - 1 : kHistogramLevels);
